Simplify how the Base64 decoder finishes a group. Full and padded groups each store their bytes through a separate copy of the same steps, so a change to one can miss the others. Handle them in one place, with identical decoded bytes and results.

Decode collects up to four 6-bit values in v, with got counting them, and turns them into the bytes of out. Today the conversion is interleaved with its own exits. After out[0] there is a branch for got == 2 that appends one byte and returns 1, after out[1] a branch for got == 3 that appends two bytes and returns 1, and a full group appends three. These are three Append calls with hand-written counts and two identical returns, although the count is always got - 1 and the return depends only on whether the group is short.

I want to compute all three bytes first, append got - 1 of them, and return 1 when got is below 4. The early branches do serve one purpose: they keep the code from reading v[2] and v[3] when a short group never set them, because v is declared without an initialiser. Computing everything unconditionally therefore requires v to start as zeros for each group. A switch on got would avoid that, but it would keep the repeated appends, which are the actual problem.

For "TWE=" the values are 19, 22 and 4. The present code computes 77 and 97, appends two bytes and returns 1. The new code also computes out[2], which is 0 here, but still appends only 77 and 97 and returns 1. For "TR==" the values are 19 and 17, so out[1] becomes 16 from the spare bits of the second value. That byte must not reach the buffer, and got - 1 limits the append to the single byte 77, as now.

The count got - 1 only makes sense for at least two values. out[0] already reads v[1], so shorter groups are probably turned away before that point, but I still have to check this. Tests should pin down one-pad, two-pad and full groups, including "TR==" with its nonzero spare bits, and check both the bytes and the result. Callers see no difference, since a padded ending still gives 1 and a full group still continues with the next one.

@@ -58,7 +58,7 @@
     unsigned pos = 0;
     for (;;) {
         int c[4];
-        uint8_t v[4];
+        uint8_t v[4] = {};  // a padded group leaves its last values at zero
         int got = 0;
         for (; got < 4; ++got) {
             c[got] = NextBase64Char(text, m_table, &pos, length);
@@ -85,17 +85,14 @@
         // Four 6-bit values make three bytes, and the casts drop the bits that belong to the byte
         // before: "TWFu" gives 19, 22, 5, 46 and so 77, 97, 110 ("Man").
         out[0] = static_cast<uint8_t>((v[0] << 2) | (v[1] >> 4));
-        if (got == 2) {
-            data.Append(out, 1);
+        out[1] = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
+        out[2] = static_cast<uint8_t>((v[2] << 6) | v[3]);
+        // Each value missing from the group costs one byte, so only the first got - 1 bytes are
+        // data. A short group was ended by '=', which ends the text too.
+        data.Append(out, static_cast<unsigned>(got - 1));
+        if (got < 4) {
             return 1;
         }
-        out[1] = static_cast<uint8_t>((v[1] << 4) | (v[2] >> 2));
-        if (got == 3) {
-            data.Append(out, 2);
-            return 1;
-        }
-        out[2] = static_cast<uint8_t>((v[2] << 6) | v[3]);
-        data.Append(out, 3);
     }
 }
 
